Header text that a host supplies is recorded wrongly in some ordinary forms. Lines ending in a bare LF run together into one value, and a line starting with a space or tab is dropped or taken for a header of its own, instead of continuing the value before it. Names and values passed to SetHeader and AppendHeader also keep surrounding spaces and tabs, which parsed ones lose. Accept both line endings, join continuation lines with a single space, and ignore surrounding blanks when setting, appending, looking up and removing, so that tests compare what a page would receive.

The stand-in exists so that a test can compare what a host sent with what a page would have received. For headers that only works if the stored list holds each name and value as HTTP understands them. Today the result depends on how the text is laid out and on which call delivers it, so two hosts that mean the same header can leave different records.

The first cause is in `parse_headers`. It looks for the two-character sequence CR LF and treats everything before it as one line. A bare LF is therefore an ordinary character to it. Since the function then splits on the first colon only, any later header on that run of text becomes part of the first header's value, and nothing signals that a header went missing.

With the input `A: 1\nB: 2` the present code finds no CR LF, takes the whole text as the last line and finds the colon after `A`. It stores one pair, whose name is `A` and whose value is `1`, a line feed and `B: 2`. Under the new lines the same input gives the two pairs (A, 1) and (B, 2), which is what the same text separated by CR LF already gives.

The second cause is that the parser looks at each line alone. HTTP has an old rule, now discouraged for senders, that a line starting with a space or tab continues the field value before it. For `A: one\r\n two\r\nB: 3` the present code stores (A, one) and (B, 3), and skips the middle line because it has no colon. The new code stores (A, one two) and (B, 3).

A continuation that does contain a colon goes wrong in another way today. In `A: one\r\n two:three` the second line passes the colon test, so it becomes a header named `two` with the value `three`. After the change it belongs to `A`, whose value becomes `one two:three`. This is the one place where text that used to give two headers now gives one, so a host that indents its header lines for looks will notice it.

The third cause is that `trimmed` is called only while parsing. `SetHeader` and `AppendHeader` store the pointers' text as it comes, so `SetHeader(L"Accept", L" text/html ")` keeps both spaces in the value, whereas the line `Accept:  text/html ` is stored without them. Blanks around a field value are not part of it in HTTP, so I want the stored value to be `text/html` by either route.

Trimming on storing has a consequence for lookup. If a host sets a header under `L"Accept "` and later asks for `L"Accept "`, the present comparison finds it, because both sides carry the same space. Once the stored name is `Accept`, an untrimmed request would stop matching. So `first` has to trim the name it is given, and `RemoveHeader` has to do the same. `SetHeader` calls `RemoveHeader`, so the old entry still goes away before the new one is added.

I considered making `same_name` trim both of its arguments, which would need fewer changes at the call sites. That would repeat the work for every entry and blur a function whose comment promises only a comparison without regard to case. Trimming the requested name once, before the loop, keeps the comparison as it is and states the rule where a name enters. The list that the program passes when it makes a `Request` holds a plain `Accept`, so it needs no trimming.

For this, `trimmed` has to stand above its new callers, and it is better off returning a view than a new string. A lookup then allocates nothing, and `emplace_back` still builds owned strings from the views, because the list's element type is a pair of `std::wstring`. The views refer to the caller's own buffers and do not outlive the call, so no lifetime problem arises.

For line endings I prefer finding the LF and then dropping one CR directly before it, over searching for either sequence and choosing the nearer one. It handles text that mixes the two endings, and it needs only one search. The CR is dropped only when an LF follows it, so a CR elsewhere in a value stays where it is today, including one at the very end of text that has no final line ending.

The parser also has to know whether there is a value to continue. Checking that the list is not empty is not enough: in `A: 1\r\nbad\r\n more` the last line follows a skipped line, and attaching it to `A` would be wrong. I therefore keep a flag that says whether the previous line belongs to the last header stored. When it is false, an indented line is read as an ordinary one, so an indented first line such as ` A: 1` still gives (A, 1).

Two small cases concern the joining itself. A header may start with an empty value and carry its text on the next line, as in `A:\r\n 1`; there the value must become `1` with no space in front, so the separating space is added only when the value already has text. A line made of blanks alone adds nothing, so it must not leave a trailing space behind. The joined value then never has outer blanks, just like one read from a single line.

No signature in `http.hpp` changes, so the declarations that other files use stay as they are. Null names and values still answer `E_POINTER` in the setters, repeated names passed to `AppendHeader` are still kept in order, and setting a header still moves it to the end of the list. The comment above `parse_headers` describes a split on CR LF alone and has to be rewritten, and the opening comment should state the rule about blanks.

Tests should pin the examples above through `parse_headers`: bare LF, mixed endings, a continuation with and without a colon, one after a skipped line, and one after an empty value. The existing behaviour of `A: 1\r\nbad\r\nB:x:y`, which gives (A, 1) and (B, x:y), deserves a check beside them. For the objects, a test should set and append a padded name and value, read them back under both the padded and the plain name, and confirm that removing under a padded name leaves no entry.

@@ -3,7 +3,9 @@
  * lists of name and value. Lookup goes through first(), so the earliest match wins and case does
  * not matter, for requests and responses alike. The environment's header text enters through
  * parse_headers, and a finished response leaves through Response::seen, which copies everything
- * into UTF-8 strings and reads the body stream to its end.
+ * into UTF-8 strings and reads the body stream to its end. Spaces and tabs around a name or a
+ * value are no part of it: they are dropped when a header is parsed, set or appended, and from
+ * the name a caller looks up or removes.
  */
 #include "http.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace standin {
 namespace {
+
+// The blanks HTTP allows around a header's value and at the start of a continuation line.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A view into the text it is given, so the result is good only as long as that text is.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Header names compare without regard to case, as HTTP's do.
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -25,8 +37,10 @@
 // The pointer leads into the list and is good until the list changes. The name must not be null,
 // which the callers check.
 const std::wstring* first(const HeaderList& headers, LPCWSTR name) {
+  // The stored names have no blanks around them, so the one asked for must lose its own to match.
+  const auto wanted = trimmed(name);
   for (const auto& [n, v] : headers)
-    if (same_name(n, name)) return &v;
+    if (same_name(n, wanted)) return &v;
   return nullptr;
 }
 
@@ -48,28 +62,48 @@
   return S_OK;
 }
 
-std::wstring trimmed(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-  return std::wstring(text);
+// Takes the first line off the front of `text` and returns it without its ending, which is LF or
+// CR LF. Text that is not empty always gets shorter, so a loop over the lines comes to an end.
+std::wstring_view take_line(std::wstring_view& text) {
+  const auto end = text.find(L'\n');
+  if (end == std::wstring_view::npos) return std::exchange(text, std::wstring_view());
+  auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only a CR right before the LF belongs to the ending; any other stays in the line.
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins a continuation line to the value before it with one space, whatever blanks it began with.
+void extend(std::wstring& value, std::wstring_view line) {
+  const auto more = trimmed(line);
+  if (more.empty()) return;
+  // A value that starts on the continuation line gets no space in front.
+  if (!value.empty()) value += L' ';
+  value += more;
 }
 
 }  // namespace
 
-// Splits on CR LF and then on the first colon, so values may contain colons. "A:
-// 1\r\nbad\r\nB:x:y" gives (A, 1) and (B, x:y); the line without a colon is skipped.
+// Splits into lines and each line on its first colon, so values may contain colons. A line that
+// starts with a blank continues the header before it, even if it has a colon of its own.
+//   "A: 1\r\nbad\r\nB:x:y"   gives (A, 1) and (B, x:y); the line without a colon is skipped.
+//   "A: one\n two\nB: 3"     gives (A, one two) and (B, 3).
 HeaderList parse_headers(std::wstring_view text) {
   HeaderList headers;
+  // Whether the previous line belongs to the last header in the list. After a skipped line it does
+  // not, and an indented line is then read like any other.
+  bool open = false;
   while (!text.empty()) {
-    const auto end = text.find(L"\r\n");
-    // On the last line `end` is npos, and substr then takes all that is left.
-    const auto line = text.substr(0, end);
-    // Moves on before the line is examined, so the `continue` below can't repeat the same line for
-    // ever.
-    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 2);
+    const auto line = take_line(text);
+    if (open && !line.empty() && is_blank(line.front())) {
+      extend(headers.back().second, line);
+      continue;
+    }
     const auto colon = line.find(L':');
-    if (colon == std::wstring_view::npos) continue;
-    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    open = colon != std::wstring_view::npos;
+    if (open)
+      headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
   return headers;
 }
@@ -85,20 +119,23 @@
   // Drops every header of that name, whatever its case, so one remains afterwards. The new one
   // goes to the end: setting A on the list A, B leaves B, A.
   RemoveHeader(name);
-  headers_.emplace_back(name, value);
+  // Stored as parse_headers would store the same header.
+  headers_.emplace_back(trimmed(name), trimmed(value));
   return S_OK;
 }
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
   if (!name) return E_POINTER;
-  std::erase_if(headers_, [&](const auto& header) { return same_name(header.first, name); });
+  const auto wanted = trimmed(name);
+  std::erase_if(headers_, [&](const auto& header) { return same_name(header.first, wanted); });
   return S_OK;
 }
 
 // Adds without looking for the name, so repeated headers are kept in order. GetHeader returns the
-// first of them, while seen() lists them all.
+// first of them, while seen() lists them all. Blanks around the name and the value are dropped, so
+// an appended header looks the same there as one that came in the environment's header text.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_POINTER;
-  headers_.emplace_back(name, value);
+  headers_.emplace_back(trimmed(name), trimmed(value));
   return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
